When a test takes write permission away from a folder inside its TempFolder, the destructor can't delete what lies in that folder. The error is swallowed, so the roster-test folder silently stays in the system's temporary folder. TempFolder should also clean up after tests that leave read-only folders or files behind. It must still not throw on file system errors, and must not change permissions of anything reached through a symbolic link.

The destructor of TempFolder makes a single call to fs::remove_all with an error_code named ignored, and never looks at the result. That is fine as long as everything below path_ can be deleted. On Linux, however, deleting a file needs write and search permission on the folder that holds it. A test that makes a folder read-only to provoke a refused write therefore also blocks its own cleanup, unless it restores the permissions first. On Windows the read-only attribute of a file may probably have the same effect.

Take a temporary folder holding a subfolder locked with mode 0555 and a file Patch.rsp inside it, run by an ordinary Linux user. Today remove_all is refused when it tries to delete Patch.rsp, ignored receives a permission error, and both locked and the roster-test folder remain. With the change, the first remove_all fails in the same way, but the destructor then adds the owner's permissions, which turns 0555 into 0755, and the second remove_all succeeds. A subfolder with mode 0000 becomes 0700, so it can be listed and emptied too.

I could ask each test to restore its permissions, but a test that stops early at a failed assertion would skip that step, and cleanup is what this class is for. I could also loosen the permissions before the first removal, but that would walk every tree twice for the sake of a rare case. Acting only when remove_all reports an error leaves the ordinary path as it is: one removal, and no permission touched.

The order of the walk matters. The top folder must get its permissions before the iterator opens it, and each subfolder must get them before increment descends into it. recursive_directory_iterator visits a folder's entry before it opens that folder, so changing the permissions in the loop body is early enough. Symbolic links need care, because fs::permissions follows them and could change a file outside the temporary folder. I therefore classify entries by symlink_status and touch only real folders and regular files; the iterator does not descend into linked folders by default. Folders get owner_all, while files need only owner_write. The walk keeps its own error_code, separate from the one for permissions, so a single refused permission change doesn't end it.

The destructor must still not throw on file system errors, so every file system call here takes an error_code, and a second failure is swallowed as the first one is today. If another program holds a file open on Windows, the retry may fail as well, and the result is then no worse than now. A test should create a TempFolder in an inner scope, put a file into a subfolder, remove the write permission from that subfolder, and check after the scope that the path no longer exists. A second test should place a link to a read-only file outside the folder next to such a subfolder, and check that the file's permissions are unchanged. Both mean little when run as root, because root isn't bound by these permission bits.

@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner the permissions that deleting needs, on `folder` and on what lies below it. An
+// entry that refuses the change is passed over.
+void MakeRemovable(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(folder, walk); !walk && it != fs::recursive_directory_iterator();
+       it.increment(walk)) {
+    // The status of a link itself, not of its target: links are left alone, since changing
+    // permissions through one could reach a file outside the folder.
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      // Done before the increment, which opens this folder to walk through it.
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    } else if (fs::is_regular_file(status)) {
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device seed;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -37,9 +61,15 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Errors are swallowed because a destructor must not throw.
-  fs::remove_all(filekit::NativePath(path_), ignored);
+  const fs::path folder = filekit::NativePath(path_);
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (failed) {
+    // A test may leave read-only folders or files behind, which stop the removal part way.
+    MakeRemovable(folder);
+    // Errors of this second try are swallowed because a destructor must not throw.
+    fs::remove_all(folder, failed);
+  }
 }
 
 Bytes ReadBytes(const std::string& path) {
